A book's saved values depend on how its name is capitalised. GetBookNode looks a book up by the name exactly as given, while value keys and cloud paths are lower-cased. "Book_3" and "book_3" therefore get separate nodes in the library but share one place in the cloud, and progress or wardrobe entries seem to vanish. Every spelling should reach one node under the lower-case name. Where a save already holds several spellings, their contents should be joined, the node later in the library winning a clash, and the tree marked as changed. An empty name still goes to "invalid".

SetString treats names without regard to case. It stores a value under savevalues::Lower(key) and queues it in dictToUpload under savevalues::Lower(dictKey). GetBookNode does not follow that rule. It hands the book name straight to Child, and only an empty name is replaced, by "invalid". Child probably uses the key it gets unchanged, since the code that stores A/B entries relies on it keeping the season key as given. A capital letter in a book name is then enough to create a second node in the library.

The effect is easy to follow with a small case. On an empty library, a caller sets "ticket_episodes" to 5 on GetBookNode("Book_3"), and another reads it through GetBookNode("book_3") with a default of 1. Today the write lands in library/Book_3, the read creates an empty library/book_3, and the answer is 1. With the name lowered, both calls reach library/book_3 and the answer is 5.

The cloud side makes the split worse. A path such as "/library/Book_3/closet_used/hair@1" is queued as "/library/book_3/closet_used/hair@1", so two local nodes feed one cloud place and the later write there hides the other. A tree restored from the cloud probably carries the lower-case names too, in which case a caller that passes "Book_3" would find none of the restored values. The local tree should follow the spelling that the cloud paths already use.

GetBookNode is the right place for the rule. bookCloset, bookClosetUnlocks, bookClosetUsed and bookClosetUnlocksBySeason all go through it, and so do the per-book reads of the name and of "ticket_episodes". Lowering App::Book() in the wardrobe accessors alone would leave those other reads on the old node. Lowering inside Child would also affect the A/B seasons, which keep their key as given on purpose.

Lowering the name is not sufficient by itself. A save written earlier may hold its values under "Book_3", and a lookup that suddenly asks for "book_3" would present the player with an empty book. Returning whichever spelling exists would handle that save, but it gives no good answer when two spellings are present: one of the nodes would stay out of reach. So I want the spellings joined under the lower-case name the first time the book is fetched.

For the join I collect the library keys that differ from the lowered name only in case. When there are none, nothing is built or moved, and Child finds or creates the node as before. When there are some, I merge the matching nodes in library order, the lower-case one included, into a fresh object, erase the other spellings and store the result under the lower-case name. merge_patch from the JSON library fits, because it descends into nested objects. Wardrobe entries from both nodes survive, and only a value present in both has to be decided.

On such a clash the later node in the library wins. The tree is an ordered_json, so members keep the order in which they were added, and the later node was created later. That does not prove that each of its values is newer, but the save keeps no time per value, and this is the best hint available. As an example, let library hold "book_3" with "ticket_episodes" at "4", followed by "Book_3" with "6" and a "closet_used" entry "hair@1". Today the two spellings read 4 and 6, and only "Book_3" knows the worn item. Afterwards both read 6 and both have "hair@1". If the nodes stood in the opposite order, both would read 4.

A member that matches the name but is not an object needs care, because merge_patch with a text would replace everything merged so far. I skip such members while merging. One under another spelling is erased with the rest, and one under the lower-case name is overwritten by the joined object. This agrees with SetString, which already replaces a node of the wrong kind by an empty object. The name is copied into its own string before the library changes, so a view passed by the caller is not needed afterwards.

Joining alters the tree, so GetBookNode has to set dirty; otherwise an unforced Save could skip the file and the same join would be repeated on the next run. I set it only when a join took place, so an ordinary lookup leaves the flag alone. I do not queue cloud paths for joined values. The cloud already has a single place per book, and the next SetString with a path updates it as usual.

Erasing a member of the library can move the nodes of other books, just as adding one can. Callers are already told to use node references at once, and most of the calls I know of pass the node directly to a getter or setter. Still, a comment beside the current-book accessors should say that fetching one book may move another. Any code that walks the library and calls GetBookNode inside the loop would need checking, since a join there would disturb the iteration.

Tests should pin that GetBookNode("Book_3") and GetBookNode("book_3") return the same node, and that a value set through one is read through the other. A prepared library with both spellings should end with only the lower-case key, hold the nested entries of both nodes, take the later node's value on a clash, and turn dirty from false to true. A lookup of an existing lower-case book should leave dirty false, and an empty name should still reach "invalid".

@@ -1,6 +1,8 @@
 // The save tree's typed access and its nodes.
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/hub/App.h"
 #include "game/core/save/Game.h"
@@ -18,6 +20,33 @@
     // Values are kept as texts, so a JSON number under the key counts as missing. The pointer
     // leads into the tree and must be used before the tree changes.
     return (it != node->end() && it->is_string()) ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// True for a library key that names the same book with other capitals. The name is in lower case.
+bool IsOtherSpelling(const std::string& key, const std::string& name) {
+    return key.size() == name.size() && key != name && savevalues::Lower(key) == name;
+}
+
+// Joins the nodes that hold one book under several spellings into the one with the lower-case
+// name. False, with the library untouched, when there is no other spelling.
+bool JoinSpellings(Json& library, const std::string& name) {
+    std::vector<std::string> others;
+    for (auto it = library.begin(); it != library.end(); ++it) {
+        if (IsOtherSpelling(it.key(), name)) others.push_back(it.key());
+    }
+    if (others.empty()) return false;
+
+    // The library keeps the order in which its books were added, so on a clash the value of the
+    // node added later stays. Nested nodes such as the closets are merged entry by entry.
+    Json joined = Json::object();
+    for (auto it = library.begin(); it != library.end(); ++it) {
+        if (it.key() != name && !IsOtherSpelling(it.key(), name)) continue;
+        // Merging a text would replace all that was joined before it.
+        if (it->is_object()) joined.merge_patch(*it);
+    }
+    for (const std::string& key : others) library.erase(key);
+    library[name] = std::move(joined);
+    return true;
 }
 
 }  // namespace
@@ -54,7 +83,8 @@
     if (!target.is_object()) target = Json::object();
     target[savevalues::Lower(key)] = std::string(value);
     // An empty dictKey keeps the value local. Paths are lowered as well, and a later write to the
-    // same path replaces the one still waiting for upload.
+    // same path replaces the one still waiting for upload. GetBookNode lowers book names too, so a
+    // book has one place in the tree and one in the cloud.
     if (!dictKey.empty()) dictToUpload[savevalues::Lower(dictKey)] = std::string(value);
     // Set even when the value is unchanged; an unforced Save writes nothing without it.
     dirty = true;
@@ -91,12 +121,18 @@
 
 Json& Game::GetBookNode(std::string_view book) {
     // An empty book name is sent to a node of its own, which keeps its values out of the real
-    // books.
-    return Child(library(), book.empty() ? "invalid" : book);
+    // books. Any other name is lowered, so every spelling of a book reaches the same node.
+    const std::string name = book.empty() ? "invalid" : savevalues::Lower(book);
+    Json& books = library();
+    // An older save may hold the book under a name with capitals. Joining changes the tree, so the
+    // next Save has to write it.
+    if (JoinSpellings(books, name)) dirty = true;
+    return Child(books, name);
 }
 
 // The current book is looked up on each call, so the same call reaches another node after the book
-// changes.
+// changes. Fetching one book can add or join nodes in the library and so move those of the other
+// books: keep no reference from one call to the next.
 Json& Game::bookCloset() {
     return Child(GetBookNode(App::Book()), "closet");
 }
